The only grid in the beat grid tests that changes tempo is built inside the count-in test, so loops, snapping and the overall tempo are never checked on one. At a steady tempo, a loop moved by whole bars, by whole beats or by its length in seconds lands in the same place, so a mix-up would go unnoticed. Please cover a song that speeds up at a bar line: its tempo, the grid past its last beat, and building, recognising and moving loops across the change. Also check a count-in that starts in a slower bar than the one it leads into.

The uneven grid exists today only as a local in CountsInToTheNextDownbeatAtItsBarsTempo. That test takes song(), rewrites every beat from index 19 on so that it follows beats[18] at 0.4 s intervals, and uses the result for its own cases. No other test can reach that grid, so the rest of the checks have no change of tempo to work with.

That matters most for loops. The contract of moved says that a loop goes by whole bars when it lies on bars, by whole beats when it lies on beats, and otherwise by its length in seconds. With every beat 0.5 s long, the three rules give the same numbers: two bars are eight beats and also 4 s. An implementation that always added seconds would pass any steady-tempo case, and on a real recording it would push loops off the bar lines.

The count-in test has a smaller gap of the same kind. Its one case in the faster part starts at 9.6, inside bar 5, and lands on 11.1, where bar 6 begins. Both bars have 0.4 s beats, so the case cannot tell whether beatSeconds comes from the bar the pass starts in or from the bar it counts into. Starting at 7.6 separates them: that time is in bar 4, with 0.5 s beats, and the next downbeat is 9.5, where bar 5 runs at 0.4 s. The expected result is therefore a downbeat of 9.5 with 0.4 s beats.

I move the construction of the uneven grid into a helper, songSpeedingUp(), next to song(). The beats stay the same, so the existing count-in cases keep their expected values, and the local there can become const. Giving song() a tempo parameter is the obvious alternative, but one number does not describe where the change falls, and a second parameter would make the plain calls harder to read. A named grid, with its bar formula in the comment, lets a reader work out each expected value by hand: from bar 5 on, bar n begins at 9.5 + 1.6 (n - 5) s.

For the tempo over the whole grid, the present check expects 120 where all beats are 0.5 s apart, so a mean and a median give the same answer. The faster song has 40 beats and so 39 intervals: 18 of 0.5 s and 21 of 0.4 s. The median is 0.4 s, which gives 150 BPM, whereas a mean over the 17.4 s between the first and last beats would give about 134.5. I also check beatSecondsOfBar on both sides of the change, with 0.5 for bar 4 and 0.4 for bar 5.

The grid is meant to continue past its last beat at the interval found at that end. Here the last beat is 17.9, so the next ones fall at 18.3 and 18.7, and 18.6 must snap to 18.7. If the earlier 0.5 s interval were used instead, the beats would be 18.4 and 18.9, and the same time would snap to 18.4. Bar 10 begins at 17.5 and ends at 19.1, so 18.6 is still in bar 10.

Loops get a test of their own, because the expected values rest on a different grid. Two bars from 8.0 start at 7.5 and end at 11.1, since bar 4 lasts 2 s and bar 5 lasts 1.6 s. Passing that span to barsOf must give bars 4 and 5 back. For the moves, 5.5 to 9.5 covers bars 3 and 4, and going forward it must become 9.5 to 12.7; adding its 4 s would end it at 13.5. The two beats from 8.5 to 9.5 must become 9.5 to 10.3, not 10.5. Both moves are also checked in reverse.

Two more moves mark the limits of the rule. The loop from 8.6 to 9.4 has neither end on a beat, so it keeps its 0.8 s and becomes 9.4 to 10.2. The loop from 9.5 to 17.5 covers five bars, and five bars back begins at -0.5, before the track starts, so the result must be empty. Moving it by its 8 s would give 1.5 to 9.5, which looks valid, so this case catches a wrong rule that the track limits would otherwise let through.

The faster beats come from multiples of 0.4 added to 9.5, so they need not equal the decimal literals bit for bit. I therefore compare times with EXPECT_NEAR, using the 1e-9 tolerance that the count-in checks have, and allow 1e-6 for the tempo, which is a quotient and a much larger number. That is far tighter than the smallest difference these cases have to detect.

The opening comment should also say that the grids now come in two kinds, because the choice of grid decides what a case can prove. All of this only adds expectations that follow from the documented behaviour, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * its place in the bar, building, recognising and moving loops that span whole bars, the count-in
  * before a downbeat, and corrections that double, halve, re-anchor or nudge the beats. Each test
  * lists cases and compares every result with values worked out from the grid's beats, beatsPerBar
- * and firstDownbeat.
+ * and firstDownbeat. The grids keep one tempo or speed up at a bar line; only the second kind tells
+ * a length in bars or beats from the same length in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     BeatGrid grid{{}, 4, 2};
     for (int i = 0; i < 40; ++i) {
         grid.beats.push_back(0.5 + 0.5 * i);
+    }
+    return grid;
+}
+
+// The same song, but at 150 BPM from bar 5 on: from there bar n begins at 9.5 + 1.6 (n - 5) s.
+BeatGrid songSpeedingUp() {
+    BeatGrid grid = song();
+    for (size_t i = 19; i < grid.beats.size(); ++i) {
+        // beats[18] is 9.5, where bar 5 begins, so later beats fall 0.4 s apart, up to 17.9.
+        grid.beats[i] = grid.beats[18] + 0.4 * static_cast<double>(i - 18);
     }
     return grid;
 }
@@ -55,6 +66,15 @@
     }
     // Beats 0.5 s apart give 60 / 0.5 = 120.
     EXPECT_DOUBLE_EQ(beatsPerMinute(grid), 120);
+
+    // Of the 39 intervals 21 are 0.4 s long, so the median beat gives 60 / 0.4 = 150.
+    const BeatGrid faster = songSpeedingUp();
+    EXPECT_NEAR(beatsPerMinute(faster), 150, 1e-6);
+    EXPECT_NEAR(beatSecondsOfBar(faster, 4), 0.5, 1e-9);
+    EXPECT_NEAR(beatSecondsOfBar(faster, 5), 0.4, 1e-9);
+    // Past its last beat (17.9) it goes on every 0.4 s; bar 10 runs from 17.5 to 19.1.
+    EXPECT_NEAR(snapToBeat(faster, 18.6), 18.7, 1e-9);
+    EXPECT_EQ(barAt(faster, 18.6), 10);
 }
 
 TEST(BeatGrid, LoopsOnBarsAndMovesThemByTheirLength) {
@@ -113,13 +133,41 @@
     }
 }
 
+TEST(BeatGrid, KeepsLoopsOnBarsAndBeatsAcrossATempoChange) {
+    const BeatGrid grid = songSpeedingUp();
+    // Bar 4 lasts 2 s and bar 5 lasts 1.6 s.
+    const Span loop = barsFrom(grid, 8.0, 2);
+    EXPECT_NEAR(loop.from, 7.5, 1e-9);
+    EXPECT_NEAR(loop.to, 11.1, 1e-9);
+    const auto bars = barsOf(grid, loop);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ(bars->first, 4);
+    EXPECT_EQ(bars->last, 5);
+
+    const struct {
+        Span loop;
+        int direction;
+        std::optional<Span> moved;
+    } moves[] = {
+        {{5.5, 9.5}, 1, Span{9.5, 12.7}},  // two bars, 4 s long before the change, 3.2 s after
+        {{9.5, 12.7}, -1, Span{5.5, 9.5}},
+        {{8.5, 9.5}, 1, Span{9.5, 10.3}},  // two beats
+        {{9.5, 10.3}, -1, Span{8.5, 9.5}},
+        {{8.6, 9.4}, 1, Span{9.4, 10.2}},  // on no beat: by its 0.8 s
+        {{9.5, 17.5}, -1, std::nullopt},   // five bars back begins at -0.5
+    };
+    for (const auto& c : moves) {
+        const auto to = moved(grid, c.loop, c.direction, 20.0);
+        ASSERT_EQ(to.has_value(), c.moved.has_value()) << c.loop.from << " by " << c.direction;
+        if (to) {
+            EXPECT_NEAR(to->from, c.moved->from, 1e-9) << c.loop.from;
+            EXPECT_NEAR(to->to, c.moved->to, 1e-9) << c.loop.from;
+        }
+    }
+}
+
 TEST(BeatGrid, CountsInToTheNextDownbeatAtItsBarsTempo) {
-    BeatGrid grid = song();
-    // From bar 5 on, 150 BPM.
-    for (size_t i = 19; i < grid.beats.size(); ++i) {
-        // beats[18] is 9.5, where bar 5 begins, so later beats fall 0.4 s apart: 150 BPM.
-        grid.beats[i] = grid.beats[18] + 0.4 * static_cast<double>(i - 18);
-    }
+    const BeatGrid grid = songSpeedingUp();
     const struct {
         double from, until;
         double downbeat, beatSeconds;
@@ -127,6 +175,7 @@
         {0, kNoEnd, 1.5, 0.5},         {3.5, 11.5, 3.5, 0.5}, {3.497, 11.5, 3.5, 0.5},
         {4.0, 11.5, 5.5, 0.5},         {4.0, 5.0, 4.0, 0.5},  // no downbeat before the loop's end
         {9.6, kNoEnd, 9.5 + 1.6, 0.4},
+        {7.6, kNoEnd, 9.5, 0.4},  // from the slower bar 4, at the tempo of bar 5
     };
     for (const auto& c : cases) {
         // With no downbeat between 4.0 and the loop's end at 5.0, the count-in lands on 4.0
